The benchmark prints how soon the event loop answers a zero timer while devices stream, but the figure is not limited to streaming. It also takes in start-up and the warm-up draws. After a late probe, the next probe's wait can be understated, and a probe held up by the last tick is lost. A zero timer still waiting when the run ends can also write into that run's finished data during the next run. The figure should cover the measured ticks only, count each probe's wait from when its timer really expires, and leave nothing behind for later runs.

The loop figure comes from a 7 ms QTimer called `probe`. Each timeout posts a zero timer, which pushes its wait into `delays`, and the 99th percentile of `delays` becomes `loopP99Ms`. The comment above that code says the zero timers are posted while the devices stream. The code does something wider, and it has three further faults in how it keeps time and how it ends.

The first problem is the window. `probe.start(7)` runs before `logic.InitialUpdate()`, and `due` is set earlier still, so the time spent in the initial update and in detection goes into the samples. The other figures do not work this way: the period is counted from `draws[3]` and the CPU time from the fourth draw. The loop figure should use the same window, otherwise a long detection wait in the one-thread design is reported as if a streaming tick had caused it. In the worker run, a few slow start-up samples can move a percentile that rests on only a handful of top values.

The second problem is `due`. The handler sets it to the current time plus 7 ms, but the timer repeats, and a repeating QTimer that is a little late normally keeps to its original schedule. Suppose it should expire at 7 ms and is handled at 11 ms. The code then sets `due` to 18 ms, while the timer expires again at 14 ms. If the loop is held until 17 ms, the computed wait is 17 minus 18, which `std::max` clamps to 0, although the real wait was 3 ms. The figure is therefore too kind exactly when the loop has just been slow.

The third problem is lifetime. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `delays` by reference. If a timeout posts a zero timer and the final draw calls `loop.quit()` before it is delivered, the zero timer stays pending on the thread. `Stream` then returns and `delays` is gone. The next call to `Stream` runs a new event loop on the same thread, and the old lambda can push into a destroyed vector. That is undefined behaviour, and it depends on the order of events in one pass of the loop, so it would show up only now and then.

To fix the window, I arm the probe inside `form.onDraw` at the fourth draw, next to `cpuAtFirst`. The lambda needs the probe at that point, so its declaration has to come before `form.onDraw`. I considered keeping the early start and clearing `delays` at the fourth draw instead. A probe that became due before that draw could still be answered after it, and it would bring a warm-up wait into the measured set, so arming late is cleaner.

To fix `due`, I make the probe single-shot and re-arm it in its own handler. `armProbe` sets `due` and starts the timer together, so the two cannot drift apart. In the example above, the handler at 11 ms sets `due` to 18 ms and the timer also expires at 18 ms. If the loop is held until 21 ms, the sample is 3 ms. The alternative is to add 7 ms to the old `due`, but then I would have to copy Qt's rule for skipped intervals after a long hold. I also ask for `Qt::PreciseTimer`, because the figure is printed to hundredths of a millisecond and a coarse timer is allowed some slack.

To fix the lifetime, I pass `&probe` as the context of the zero timer. Qt then drops the pending call when `probe` is destroyed. `probe` is declared after `delays` and `due`, so it is destroyed before them, and no callback can outlive the data it refers to.

Starting later makes the sample set smaller, so the end of the run matters more. In the one-thread design the last tick holds the loop and then draws, and that draw quits. Say the tick holds the loop for 500 ms and the probe falls due 5 ms into it. The timeout is never handled, and under the present code that wait is lost. I therefore check at the final draw whether the probe is active and overdue, and push its wait so far, 495 ms in this example. Then I stop the probe and quit.

When `probeLoop` is false, the probe is never armed, `isActive()` is false and `delays` stays empty, so `loopP99Ms` keeps its 0. The quiet run still measures host work without probe timers. The period and the CPU baseline use the same draws as before, and the clamp at zero stays for a timer that fires a fraction early.

An exact number cannot be tested here, since the program runs in real time. A useful check is to run it under an address sanitizer, which would catch a callback into a finished run. It is also worth confirming that the one-thread figure for ten devices stays close to the length of one blocked tick, and that the worker figure does not change when start-up is made longer through `settleMs`.

@@ -64,6 +64,9 @@
 
 constexpr const char* kBridged = "vis:link=bridge:baud=921600:latency_us=1000";
 
+// From one probe of the event loop to the next.
+constexpr int kProbeMs = 7;
+
 // Wire time of one bridged device's tick: 32 pages and the temperature.
 double DeviceTickWireMs() {
     SimWireTime wire{921600, 1000};
@@ -76,12 +79,13 @@
 struct Figures {
     double periodMs = 0;
     double hostMsPerTick = 0;
-    double loopP99Ms = 0;
+    double loopP99Ms = 0;  // over the measured ticks alone; 0 when not probed
     double firstSpectrumMs = 0;
 };
 
-// probeLoop: zero timers are posted every 7 ms to see how soon the loop
-// answers (left out when the host work is measured: they are work too).
+// probeLoop: during the measured ticks zero timers are posted, one kProbeMs
+// after the other, to see how soon the loop answers (left out when the host
+// work is measured: they are work too).
 Figures Stream(int devices, bool workers, int ticks, int settleMs, bool probeLoop) {
     QString list;
     for (int d = 0; d < devices; ++d)
@@ -112,6 +116,26 @@
     Figures f;
     std::vector<Steady::time_point> draws;
     QEventLoop loop;
+    // Zero timers posted while the devices stream: how long each waits, from
+    // when it was due (a loop held by a wire makes the probe timer late too).
+    // The probe is armed afresh each time, so that it expires when `due` says.
+    // It is the zero timers' context and goes before what they write to: one
+    // still waiting at the end is dropped, not run by the next Stream's loop.
+    std::vector<double> delays;
+    Steady::time_point due;
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.setTimerType(Qt::PreciseTimer);
+    const auto armProbe = [&probe, &due] {
+        due = Steady::now() + std::chrono::milliseconds(kProbeMs);
+        probe.start(kProbeMs);
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&probe, &delays, &due, &armProbe] {
+        QTimer::singleShot(0, &probe, [&delays, posted = due] {
+            delays.push_back(std::max(0.0, Ms(Steady::now() - posted)));
+        });
+        armProbe();
+    });
     const Steady::time_point start = Steady::now();
     double cpuAtFirst = 0;
     form.onDraw = [&] {
@@ -120,27 +144,21 @@
         draws.push_back(Steady::now());
         if (draws.size() == 2)  // the first-draw timer, then the first tick
             f.firstSpectrumMs = Ms(draws.back() - start);
-        if (draws.size() == 4)
+        if (draws.size() == 4) {  // the measured ticks follow
             cpuAtFirst = ThreadCpuMs();
-        if (int(draws.size()) == 4 + ticks)
+            if (probeLoop)
+                armProbe();
+        }
+        if (int(draws.size()) == 4 + ticks) {
+            // A probe the last tick held up never runs: its wait so far counts.
+            if (probe.isActive() && Steady::now() > due)
+                delays.push_back(Ms(Steady::now() - due));
+            probe.stop();
             loop.quit();
+        }
     };
-    // Zero timers posted while the devices stream: how long each waits, from
-    // when it was due (a loop held by a wire makes the 7 ms timer late too).
-    std::vector<double> delays;
-    QTimer probe;
-    Steady::time_point due = Steady::now() + std::chrono::milliseconds(7);
-    QObject::connect(&probe, &QTimer::timeout, [&delays, &due] {
-        const Steady::time_point posted = due;
-        due = Steady::now() + std::chrono::milliseconds(7);
-        QTimer::singleShot(
-            0, [&delays, posted] { delays.push_back(std::max(0.0, Ms(Steady::now() - posted))); });
-    });
-    if (probeLoop)
-        probe.start(7);
     logic.InitialUpdate();
     loop.exec();
-    probe.stop();
     const double cpu = ThreadCpuMs() - cpuAtFirst;
     f.periodMs = Ms(draws.back() - draws[3]) / ticks;
     f.hostMsPerTick = cpu / ticks;
